Switching the pet widget to a mode with a fixed size trusts whatever the desktop reports. A monitor with an empty work area, or a negative or infinite scale factor, clamps the size to zero. A window scale factor that is zero, negative or NaN does the same, and an infinite one asks for the largest possible window. Such readings should not decide the widget's size: it should still get a sensible, non-zero size, limited to the monitor where the monitor can be measured. Results for ordinary readings and the side bar's fitting must stay as they are.

For a mode whose row has a size, pet_widget_window reads the current monitor, clamps the row's size to it and passes the result to set_logical_size, which multiplies by the window's scale factor and calls set_size. The only doubtful readings this path allows for are an absent monitor, where the row's size is used unclamped, and a limit that is not finite, such as a zero monitor scale factor gives, where clamp_axis returns the request. A monitor that is present but reports nonsense goes straight into the clamp, and a nonsensical window scale factor goes straight into the conversion.

The clamp is where the first failure starts. clamp_axis divides the work area's extent by the scale factor and returns the smaller of the request and that limit. An extent of 0 gives a limit of 0, which always wins. An infinite scale factor also gives 0, and a negative one gives a negative limit, which rounded_u32 later turns into 0. The second failure is in set_logical_size: a scale factor of zero, a negative number or NaN makes both physical sides 0, and an infinite one ends at the upper bound of 4294967295.

This matters because Window::set_size documents that a size must not be zero, so the call probably fails and the command returns that error before the window is put on top and shown. By then widget->mode.exchange has already stored the new mode. The widget would be recorded in a mode that the user never gets to see, because of one bad reading from the desktop.

As an example, take a requested size of 300 by 360, a monitor with bounds of 1920 by 1080, an empty work area, and scale factor 1.5 for both the monitor and the window. Today both limits are 0, so set_size is asked for 0 by 0. With the bounds standing in for the work area, the limits are 1280 and 720, the request stays 300 by 360, and set_size is asked for 450 by 540. That is the same result as a healthy work area of 1920 by 1080 gives.

For the window's side, take the same request on a healthy monitor of that size with scale factor 1.25, while the window reports a scale factor of 0. Today 300 times 0 and 360 times 0 give 0 by 0. Falling back to the monitor's 1.25 gives 375 by 450. If no usable monitor is known either, a scale factor of 1.0 gives 300 by 360, which may look small on a dense screen but is still a working widget.

I put the monitor check into a helper of its own, clamping_monitor, which takes the optional monitor and hands back one that the clamp can safely use, or nothing. An unusable scale factor gives nothing, because no logical limit can be computed from it. An empty work area is replaced by the monitor's full bounds, since Monitor carries both and the bounds are still a true upper limit. If the bounds are empty as well, the result is nothing, and the existing unclamped path takes over.

The obvious alternative is to make clamp_axis ignore such limits. I decide against it because clamp_size_to_monitor is public, and its header promises that only a limit that is not finite leaves the request alone. A limit of 0 is finite, so ignoring it there would change a documented result. Clamping one axis at a time also could not fall back to the bounds. Deciding before the clamp leaves the function and its contract untouched.

The same reasoning keeps the conversion fix out of logical_to_physical. The classroom tools commands use that function too, and an existing test expects a height of -5 to become 0. The fallback scale factor and the lower limit of one pixel therefore belong in set_logical_size, which only this command uses. Returning an error for bad readings would be simpler, but it would leave the stored mode changed and the widget in its old shape, which is the outcome I want to avoid.

The one-pixel minimum covers a narrow remainder. A work area 1 pixel wide on a monitor with scale factor 3 gives a limit of about 0.33, and if the window itself reports a scale factor of 1, that rounds to 0. With the minimum, the width becomes 1. A work area with only one empty side, such as 1920 by 0, counts as empty, so both axes are then measured by the bounds, and a partly filled reading is never half trusted.

Some things stay put on purpose. The monitor query remains ahead of the branch, so a failing query still ends the command for every mode that reaches it. An error from window.scale_factor() is still returned as it is, since a failed call is different from a successful one with a useless value. The side bar still goes through fit_expanded_widget with the same arguments. How that function treats an empty work area still has to be checked separately, and I make no claim about it here.

Tests should drive the command with an empty work area and real bounds and expect the 450 by 540 from above, then with both areas empty and expect the unclamped size. Further cases should give the window scale factors of 0, NaN, a negative number and infinity, with and without a usable monitor, and check the size that reaches the window. A monitor with a negative or infinite scale factor should also leave the request unclamped. The existing cases for clamp_size_to_monitor and logical_to_physical should pass without modification.

@@ -2,8 +2,9 @@
  * Switches the widget window "mini" between the modes of one table, then sizes, raises and shows
  * it. A request must pass the caller check and find the window. "hidden" only hides it. Any other
  * mode is looked up and stored in the shared WidgetState. The window is then resized, either to
- * the table's size clamped to its monitor or, for the side bar, fitted to the monitor. Finally it
- * is kept on top, kept on screen and shown.
+ * the table's size clamped to its monitor or, for the side bar, fitted to the monitor. For the
+ * clamp, a monitor with an empty work area is measured by its full bounds, and one that cannot be
+ * measured at all counts as unknown. Finally the window is kept on top, kept on screen and shown.
  */
 #include "companions/pet_widget_window.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/rounding.h"
 #include "shell/widget_state.h"
@@ -40,12 +42,33 @@
     return caller_label == kMainWindowLabel && mode == "sidebar";
 }
 
+// Whether a scale factor can convert between logical and physical pixels: a zero, negative or
+// non-finite one cannot.
+bool usable_scale(double scale_factor) {
+    return std::isfinite(scale_factor) && scale_factor > 0.0;
+}
+
+// One side of 0 is enough to leave an area without pixels.
+bool has_no_area(PhysicalSize size) {
+    return size.width == 0 || size.height == 0;
+}
+
 // Clamps in logical pixels. A 1920-pixel work area at scale 1.5 allows 1280, so a request of 300
 // stays 300.
 double clamp_axis(double requested, std::uint32_t work_area_extent, double scale_factor) {
     const double limit = static_cast<double>(work_area_extent) / scale_factor;
     if (!std::isfinite(limit)) return requested;
     return std::min(requested, limit);
+}
+
+// The monitor in a form that is safe to clamp to. An empty work area would clamp every size to 0, so
+// the monitor's full bounds stand in for it. None when the bounds are empty too, or when the scale
+// factor is unusable: no limit can be computed from such a monitor.
+std::optional<Monitor> clamping_monitor(std::optional<Monitor> monitor) {
+    if (!monitor || !usable_scale(monitor->scale_factor)) return std::nullopt;
+    if (has_no_area(monitor->work_area.size)) monitor->work_area = monitor->bounds;
+    if (has_no_area(monitor->work_area.size)) return std::nullopt;
+    return monitor;
 }
 
 // NaN becomes 0, and the rounded value is clamped into the unsigned 32-bit range. So 125.5 gives
@@ -55,9 +78,16 @@
     return static_cast<std::uint32_t>(std::clamp(round_half_away_from_zero(value), 0.0, 4294967295.0));
 }
 
-Result<void> set_logical_size(Window& window, LogicalSize size) {
+// Converts at the window's own scale factor. When that one is unusable, the scale factor of `monitor`
+// (as clamping_monitor gives it) takes its place, or 1.0 when there is no monitor.
+Result<void> set_logical_size(Window& window, LogicalSize size, const std::optional<Monitor>& monitor) {
     auto scale = WRENHOLM_TRY_TAKE(window.scale_factor());
-    return window.set_size(logical_to_physical(size, scale));
+    if (!usable_scale(scale)) scale = monitor ? monitor->scale_factor : 1.0;
+    PhysicalSize physical = logical_to_physical(size, scale);
+    // A window's size must not be zero, and a very small side may have been rounded down to it.
+    physical.width = std::max(physical.width, std::uint32_t{1});
+    physical.height = std::max(physical.height, std::uint32_t{1});
+    return window.set_size(physical);
 }
 
 }  // namespace
@@ -84,11 +114,13 @@
     if (!widget) return fail("WidgetState is not registered");
     widget->mode.exchange(row->code);
 
-    // When no monitor is known, the table's size is used unclamped.
+    // When no monitor is known, or the known one cannot be measured, the table's size is used
+    // unclamped.
     auto monitor = WRENHOLM_TRY_TAKE(mini->current_monitor());
     if (row->size) {
-        const LogicalSize size = monitor ? clamp_size_to_monitor(*row->size, *monitor) : *row->size;
-        if (auto resized = set_logical_size(*mini, size); !resized) return resized;
+        const std::optional<Monitor> limit = clamping_monitor(std::move(monitor));
+        const LogicalSize size = limit ? clamp_size_to_monitor(*row->size, *limit) : *row->size;
+        if (auto resized = set_logical_size(*mini, size, limit); !resized) return resized;
     } else if (auto fitted = fit_expanded_widget(app, *mini); !fitted) {
         return fitted;
     }
